Catalogue keys go wrong for asset names that are not valid UTF-8. A lead byte absorbs the bytes after it without checking that they belong to its sequence, and a sequence that would run past the end of the name discards the rest. Names ending in "\xE9s" and "\xE9t" therefore share a key, and their whole kind becomes unavailable. Malformed bytes should count as replacement characters while the readable text around them still contributes to the key. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. Keys of valid names must not change.

The key of an asset is a hash over the UTF-16 code units of its name, and ForEachUtf16Unit produces those units from the UTF-8 bytes. For valid names it does this correctly. The weakness is in how it treats bytes that do not form valid UTF-8, because it trusts the first byte of a sequence completely and never looks at what the following bytes are.

The loop reads a lead byte, derives a length of 1 to 4 from its upper bits, and then folds in the low 6 bits of each following byte. Nothing checks that a following byte has the form of a continuation byte, so an ordinary letter after a broken lead byte is consumed as if it were part of the character. Take the two bytes 0xC3 and 0x41, the second being a plain 'A'. The present code computes (3 << 6) | 1, which is 0xC1, exactly what the valid pair 0xC3 0x81 gives. Both texts get the key 23 * 31 + 193 = 906.

The end of the text is handled more harshly still. When i + length exceeds text.size(), the loop emits one 0xFFFD and breaks, so everything after the lead byte is lost. This is what happens to a name saved in a single-byte encoding, where 0xE9 is an accented letter. In "\xE9s" the byte 0xE9 announces three bytes but only two remain, so the 's' never reaches the hash. "\xE9t" loses its 't' in the same way, and both names get 23 * 31 + 65533 = 66246.

That matters because a shared key is not harmless here. Build treats it as an error, and callers then get null for the kind. Two names that differ in a perfectly readable letter can thus take a whole map away, with a message that blames a key clash rather than the encoding. The content loader probably rejects some malformed input before this point, but that still has to be checked, and the hash should not depend on it.

What I want is the usual decoder behaviour. A malformed sequence becomes one replacement character and ends just before the first byte that does not fit, and that byte is then read afresh. With this rule "\xE9s" yields the units 0xFFFD and 's', so its key is 66246 * 31 + 115 = 2053741, while "\xE9t" gets 2053742. The bytes 0xC3 0x41 yield 0xFFFD and 'A', which gives 2053691, and the valid pair 0xC3 0x81 keeps 906.

I could patch the existing branches by adding a test inside the loop over the following bytes and replacing the break with a smaller step. That would repair the two examples, but the function already mixes length detection, bit assembly, error handling and surrogate arithmetic. Adding second-byte rules to the same if chain would make it hard to verify. I prefer to move the decoding of one sequence into DecodeUtf8At, which returns a code point and the number of bytes it used, and to leave ForEachUtf16Unit with only the walk and the conversion to UTF-16.

ClassifyLead answers what a first byte promises: the sequence length, the bits it holds and the permitted range of the second byte. Giving the range together with the length is the compact way to express the remaining rules of UTF-8. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes encoded surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values at or below 0x10FFFF.

The present code accepts all of those. The bytes 0xC0 0x80 decode to the unit 0, and 0xED 0xA0 0x80 yields a lone 0xD800. A lead byte such as 0xF7 can produce a value so large that the first half of the surrogate pair leaves the high-surrogate range. With the new rules 0xC0 cannot start a sequence, so 0xC0 0x80 gives two replacement characters, and 0xED 0xA0 0x80 gives three. The largest value that reaches the surrogate arithmetic is then 0x10FFFF, whose first unit is 0xDBFF.

Truncation at the end keeps its result where the present result is sensible. If a text ends in 0xE2 0x82, both bytes are a valid beginning of a three-byte sequence, and DecodeUtf8At returns one replacement character covering both. This is the same single 0xFFFD as today. A single stray byte such as 0xFF or 0x80 also still gives one replacement character and a step of one byte. The difference appears only when a byte after the lead does not fit or the lead itself cannot start a sequence.

Progress and bounds deserve a check, since the loop now advances only by the returned length. DecodeUtf8At returns 1 for an impossible lead byte, k for a failure at offset k, where k starts at 1, and the full length on success. The step is therefore never 0. The test for start + k == text.size() comes before the byte is read, so no read goes past the end of the text.

Valid names have to keep their keys, because every lookup by key rests on them. For well-formed input the lead bits and the 6-bit folding are the same as before. 0xD0 0x96, for instance, still becomes 0x0416 and hashes to 23 * 31 + 0x0416. The constants 23 and 31 and the unsigned wrapping stay as they are. The content checker computes its keys through GetStableHashCode as well, so it follows the new treatment and stays in agreement with the catalogue.

Keys of malformed names do change, and that is the one effect a caller can notice. If some stored data held such a key it would no longer match, but this probably does not arise, as names of shipped content are probably valid. Refusing malformed names outright would be a stricter alternative. It would, however, turn a name that works today into a failure, and the accessors have no wording for that error.

Clashes between malformed names remain possible. "\xE9s" and "\xFFs" both become 0xFFFD followed by 's', so they share a key and Build still reports them. A replacement character carries no information about the byte it replaces, so this follows from the approach. I state it in the comment beside the key check and in the one above GetStableHashCode, so that nobody takes it for a defect in the decoder.

Tests should pin the numbers above: 2053741 and 2053742 for the two names with 0xE9, 2053691 for 0xC3 followed by 'A', and 906 for 0xC3 0x81. The literal for the third needs splitting after the escape, because C++ would otherwise read the 'A' as another hex digit. Further cases worth having are 0xE2 0x82 at the end of a text, 0xC0 0x80, 0xED 0xA0 0x80, and the limits 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. A catalogue test with both 0xE9 names should get a map with two entries.

@@ -4,10 +4,14 @@
  * through Build on first use and return the cached one afterwards. The maps point into the
  * installed set, so a map or asset pointer obtained earlier must not be used after InstallContent.
  * Callers also have to expect null, which they get when names or keys clash.
+ * The keys come from the UTF-16 form of the names. A name that is not valid UTF-8 gets a key too:
+ * each malformed part counts as one replacement character, and the text around it still counts.
  */
 #include "state/ContentCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -22,6 +26,9 @@
 std::optional<CatalogueMap<ScriptableBuilding>> buildingCache;
 std::optional<CatalogueMap<ScriptableResearch>> researchCache;
 std::optional<CatalogueMap<ScriptableQuest>> questCache;
+
+// Takes the place of a malformed part of a text, as in other decoders.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 constexpr const char kItemDuplicate[] =
     "Resources folder contains multiple ScriptableItems with the name {}. If you are using subfolders "
@@ -57,8 +64,9 @@
     std::unordered_map<int32_t, const std::string*> keys;
     for (const Owned& asset : assets) {
         int32_t key = Extensions::GetStableHashCode(asset->name);
-        // Two different names can still hash to the same key. The stored pointer to the first name
-        // lets the message give both; building stops at the first such pair.
+        // Two different names can still hash to the same key, among them names that differ only in
+        // malformed bytes, since those become the same replacement character. The stored pointer to
+        // the first name lets the message give both; building stops at the first such pair.
         auto [at, inserted] = keys.emplace(key, &asset->name);
         if (!inserted) {
             Log::Error("An item with the same key has already been added. Key: " + std::to_string(key) +
@@ -71,44 +79,70 @@
     return &*cache;
 }
 
-// Appends the UTF-16 code units of one code point.
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    size_t length;  // in bytes, the first included; 0 when no sequence can start with this byte
+    uint32_t bits;  // the part of the code point held by the first byte
+    // The second byte must lie in this range. After E0, ED, F0 and F4 it is narrower than 80..BF,
+    // which excludes overlong forms, surrogates and values above 10FFFF.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0, 0};
+    // 80..BF only continue a sequence; C0 and C1 could only start overlong forms of ASCII.
+    if (c < 0xC2) return {0, 0, 0, 0};
+    if (c < 0xE0) return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c < 0xF0) {
+        unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : 0xBF;
+        return {3, c & 0x0Fu, low, high};
+    }
+    if (c < 0xF5) {
+        unsigned char low = c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xF4 ? 0x8F : 0xBF;
+        return {4, c & 0x07u, low, high};
+    }
+    return {0, 0, 0, 0};
+}
+
+// A code point and the number of bytes it was read from, which is at least 1.
+struct DecodedCodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// Decodes the sequence at start, which must lie inside the text. A malformed or cut off sequence
+// gives the replacement character and ends before the first byte that does not fit, so that the
+// next step reads that byte afresh.
+DecodedCodePoint DecodeUtf8At(const std::string& text, size_t start) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {kReplacementCharacter, 1};
+    uint32_t cp = lead.bits;
+    for (size_t k = 1; k < lead.length; ++k) {
+        if (start + k == text.size()) return {kReplacementCharacter, k};
+        unsigned char next = static_cast<unsigned char>(text[start + k]);
+        bool fits = k == 1 ? (lead.secondMin <= next && next <= lead.secondMax) : (next & 0xC0) == 0x80;
+        if (!fits) return {kReplacementCharacter, k};
+        // Each following byte adds its low 6 bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
+        // 0xE9.
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, lead.length};
+}
+
+// Calls f with each UTF-16 code unit of the text, in order.
 template <class F>
 void ForEachUtf16Unit(const std::string& text, F f) {
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp;
-        size_t length;
-        if (c < 0x80) {
-            cp = c;
-            length = 1;
-        } else if ((c >> 5) == 0x6) {
-            cp = c & 0x1F;
-            length = 2;
-        } else if ((c >> 4) == 0xE) {
-            cp = c & 0x0F;
-            length = 3;
-        } else if ((c >> 3) == 0x1E) {
-            cp = c & 0x07;
-            length = 4;
-        } else {
-            f(0xFFFD);
-            ++i;
-            continue;
-        }  // stray byte: the replacement character, as decoders do
-        // A sequence cut off by the end of the text gives one replacement character and ends the
-        // walk.
-        if (i + length > text.size()) {
-            f(0xFFFD);
-            break;
-        }
-        // Each following byte adds its low 6 bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
-        // 0xE9.
-        for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        auto [cp, length] = DecodeUtf8At(text, i);
         i += length;
         if (cp >= 0x10000) {
             // Beyond 16 bits a code point becomes a surrogate pair: 0x1F600 leaves 0xF600, whose
-            // upper bits give 0xD83D and lower ten bits 0xDE00.
+            // upper bits give 0xD83D and lower ten bits 0xDE00. DecodeUtf8At returns at most
+            // 0x10FFFF, so the first unit never exceeds 0xDBFF.
             cp -= 0x10000;
             f(static_cast<uint16_t>(0xD800 + (cp >> 10)));
             f(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
@@ -161,7 +195,8 @@
 
 // Starts at 23 and takes h * 31 + unit for each UTF-16 unit: "a" gives 23 * 31 + 97 = 810. The sum
 // is unsigned because it is meant to wrap, which is undefined for signed integers. Changing either
-// constant or the unit size changes the keys of the maps.
+// constant, the unit size or the treatment of malformed bytes changes the keys of the maps.
+// "\xE9s" counts as the units 0xFFFD and 's', and so does "\xFFs".
 int32_t GetStableHashCode(const std::string& utf8Text) {
     uint32_t h = 23;
     ForEachUtf16Unit(utf8Text, [&h](uint16_t unit) { h = h * 31u + unit; });
